When the saved-types tests fail, the output often hides the cause. A row of the type table that appends nothing shifts later rows, so the comparison runs past its data or blames the wrong row. A container that cannot be read looks empty, a size mismatch gives only two numbers, and a stored document that is no valid BSON is used anyway. A refused save that still sends an update is noticed only after all attempts.

Failures should name the row, member or attempt at fault and show what was found there. What the tests accept stays unchanged.

These tests compare stored BSON byte by byte, so a failure is only useful when it says which value went wrong and how. Several checks here do not say that, and a few failures are not noticed where they happen. I want each of them reported at its source, without changing what a correct program has to do to pass.

The most serious gap is in how the type table is written. The three loops call `types[i].append` for the object, the array and the scope, and nothing looks at whether a member was really appended. libbson's append calls answer false when they append nothing, and here that answer goes nowhere. The later comparison requires `after.size()` to equal `before.size()`, but both lists lack the same row, so that check passes.

A small example shows the effect. Take a table of three rows whose second row appends nothing. The object then holds `m0`, `m2` and `flag`, so `before.size()` is 3 and `after.size()` is 3 as well. The loop runs `i` from 0 to 2, so index 1 reads `m2` under the second row's name, and index 2 reads the marker, which the save changed on purpose. The failure probably blames the third row, which is fine. If two rows are missing, the lists have 2 entries and index 2 is out of range.

I therefore want a helper, `appendRow`, that appends one value and compares `bson_count_keys` before and after. For the same example it reports that the count is 1 where 2 is wanted, with a trace giving the row's name, its key `m1` and the container `doc`. The comparison then also requires `before.size()` to be `types.size() + 1`, here 4 instead of 3, and that check is fatal, so the loop cannot index past the data.

I could have made every row return a bool instead. That would mean touching the whole table, and some rows make several libbson calls whose answers would have to be combined. Counting members sees the result rather than the answers, and it also notices a value whose bytes libbson's iterator cannot read, because such a member is not counted. Counting is quadratic in the size of the table, which does not matter for a table written by hand.

The helper takes the container's name because the same key appears in more than one place: `m0` is in both the object and the scope. The test of edited numbers has the same need, since each row writes to `original` and to `expected`. It can use the same helper, with names that tell the stored document from the expected one.

`appendValueBytes` joins `bson_init_static` and `bson_concat` in one `ASSERT_TRUE`, so a failure does not say which of the two refused the bytes. I split it in two, with the key and the size in the first message, and the key, type number and value size in the second. An assertion in a helper returns only from that helper. That is acceptable here, because `appendRow` then finds that no member was appended, and its trace adds the row's name to both failures.

`membersOf` returns an empty list both for a value that has no members and for a scope that cannot be entered, and it says nothing in either case. Its loops also end quietly when `bson_iter_next` meets bytes it cannot read, because false means both the end and an error. I want a failure that shows what the member is when it cannot be entered, and another when `err_off` is not zero after the walk, since libbson leaves the offset of unreadable bytes there.

The two overloads of `membersOf` contain the same loop twice, once for scopes and once for documents and arrays. Putting the new checks in both would double them, so I would rather choose the way in first, through `scopeOf` or `bson_iter_recurse`, and walk once. The values and their order stay the same. A missing member still yields an empty list without a second message, because `findMember` has already failed the test.

When the save drops or adds a member, the size check prints two numbers and the container's name. `firstDifference` adds the first place where the lists differ and what each holds there. Suppose an array's elements at indexes 0, 1 and 2 lose the middle one and are numbered afresh: the keys are then 0 and 1, so comparing keys alone would point at the end. Comparing key and value together points at place 1, unless the two neighbouring elements are equal. A member added after the marker would be reported at the marker, which has changed too, but the message still shows both sides.

The edited-number test ignores what `bson_init_static` answers for `saved` and `want`. If `saved` were empty, the call would return false and leave `savedDoc` unset, and `bson_iter_init_find` would then read an uninitialised `bson_t`. With the answer checked, the test stops with the message that the server holds 0 bytes that are no BSON document. The lookup of the expected member has no message at all today, so it gets the row's name and key, and the value comparison also shows the text that was typed.

In the test of refused members, the update count and the stored bytes are checked once after the loop. If one attempt sends an update, the failure does not say which one. I want both checks inside the loop, under a trace holding the text being saved, with the last update command and the documents as JSON in the messages. The baseline values stay those taken before the first attempt, so together the checks demand at least what they demand today.

The check that the editor is still open should become fatal. The next attempt types into that editor, so going on after it has closed would probably produce a crash or unrelated failures that bury the real one. I place it last in the loop body, after the update count and the stored documents, so that those are still reported for the attempt that closed the editor.

All of this can be done with libbson, GoogleTest and what the test server already offers, such as `lastCommandJson` and `documentsJson`. On a correct program each row appends one member, each walk ends with `err_off` at zero and no refused attempt sends an update, so the tests should keep passing. To see the new messages, it is worth temporarily making one row append nothing and checking that its name appears in the failure.

@@ -80,8 +80,11 @@
   // The static view checks the outer length and the final NUL without copying, then bson_concat
   // copies the member into `into`. `element` can therefore go out of scope afterwards.
   ASSERT_TRUE(bson_init_static(&one, reinterpret_cast<const std::uint8_t*>(element.data()),
-                               element.size()) &&
-              bson_concat(into, &one));
+                               element.size()))
+      << "the " << element.size() << " bytes made for \"" << key << "\" are no BSON document";
+  ASSERT_TRUE(bson_concat(into, &one))
+      << "libbson does not append \"" << key << "\", a value of type " << static_cast<int>(type)
+      << " with " << value.size() << " bytes";
 }
 
 // Every BSON type, and the values of each that a JSON text could blur.
@@ -245,35 +248,59 @@
   };
 }
 
-// Each value of a document or array by its key, in order.
-std::vector<std::pair<std::string, std::string>> membersOf(const bson_iter_t& container) {
-  std::vector<std::pair<std::string, std::string>> members;
+// Appends one row's value and checks that it arrived as one member: libbson's append calls answer
+// false when they append nothing, and the rows drop that answer. A row lost here would shift every
+// later one in the comparisons. `container` names the place in a failure message.
+void appendRow(bson_t* into, const char* container, const std::string& key, const char* name,
+               Append append) {
+  SCOPED_TRACE(
+      std::string(name).append(" under \"").append(key).append("\" in ").append(container));
+  const std::uint32_t before = bson_count_keys(into);
+  append(into, key.c_str());
+  EXPECT_EQ(bson_count_keys(into), before + 1) << "the row must append exactly one member";
+}
+
+// Values, as valueBytes gives them, by their keys.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Each value inside the member `key` (a document, an array or a code's scope) by its key, in
+// order. A missing member has already been reported as a failure by findMember when the empty list
+// is returned; whatever else stops the reading is reported here.
+Members membersOf(const std::string& document, const char* key) {
+  Members members;
+  bson_iter_t iter;
+  if (!findMember(document, key, iter)) return members;
+  // bson_iter_recurse does not enter a code's scope, so the scope gets an iterator of its own and
+  // is walked in the same way as a document. The code text is not part of the result.
   bson_iter_t child;
-  // Recursing works for documents and arrays; a value of another type gives an empty list. The new
-  // iterator stands before the first member, which is why the loop advances before it reads.
-  if (!bson_iter_recurse(&container, &child)) return members;
+  const bool entered = BSON_ITER_HOLDS_CODEWSCOPE(&iter)
+                           ? testsupport::detail::scopeOf(iter, child)
+                           : bson_iter_recurse(&iter, &child);
+  if (!entered) {
+    ADD_FAILURE() << "\"" << key << "\" cannot be entered: it is " << typeName(valueBytes(iter));
+    return members;
+  }
+  // The new iterator stands before the first member, so the loop advances before it reads.
   while (bson_iter_next(&child))
     members.emplace_back(bson_iter_key(&child), valueBytes(child));
+  // The loop ends at bytes that libbson cannot read, too; their offset then stands in err_off.
+  EXPECT_EQ(child.err_off, 0u) << "\"" << key << "\" is unreadable after " << members.size()
+                               << " members";
   return members;
 }
 
-// Finds the member first, then lists what is inside it. A missing member has already been reported
-// as a failure by findMember when the empty list is returned.
-std::vector<std::pair<std::string, std::string>> membersOf(const std::string& document,
-                                                           const char* key) {
-  bson_iter_t iter;
-  if (!findMember(document, key, iter)) return {};
-  // bson_iter_recurse does not enter a code's scope, so the scope gets an iterator of its own and
-  // is walked in the same way as a document. The code text is not part of the result.
-  if (BSON_ITER_HOLDS_CODEWSCOPE(&iter)) {
-    bson_iter_t scopeIter;
-    if (!testsupport::detail::scopeOf(iter, scopeIter)) return {};
-    std::vector<std::pair<std::string, std::string>> members;
-    while (bson_iter_next(&scopeIter))
-      members.emplace_back(bson_iter_key(&scopeIter), valueBytes(scopeIter));
-    return members;
-  }
-  return membersOf(iter);
+// Where two lists of members first differ, for the message about a save that dropped or added one.
+// Values count as well as keys, because an array that lost an element may be numbered afresh.
+std::string firstDifference(const Members& before, const Members& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto memberAt = [i](const Members& members) {
+    if (i >= members.size()) return std::string("nothing");
+    return std::string(members[i].first).append(" = ").append(typeName(members[i].second));
+  };
+  std::string text("place ");
+  text.append(std::to_string(i)).append(" was ").append(memberAt(before));
+  return text.append(", is ").append(memberAt(after));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -294,19 +321,19 @@
   bson_t doc, list, scope;
   bson_append_document_begin(original, "doc", -1, &doc);
   for (std::size_t i = 0; i < types.size(); ++i)
-    types[i].append(&doc, memberName("m", i).c_str());
+    appendRow(&doc, "doc", memberName("m", i), types[i].name, types[i].append);
   bson_append_utf8(&doc, "flag", -1, "doc-before", -1);
   bson_append_document_end(original, &doc);
   // The array uses the row index as key, so row i is at position i in all three containers, and
   // the marker comes last at index types.size().
   bson_append_array_begin(original, "list", -1, &list);
   for (std::size_t i = 0; i < types.size(); ++i)
-    types[i].append(&list, std::to_string(i).c_str());
+    appendRow(&list, "list", std::to_string(i), types[i].name, types[i].append);
   bson_append_utf8(&list, std::to_string(types.size()).c_str(), -1, "list-before", -1);
   bson_append_array_end(original, &list);
   bson_init(&scope);
   for (std::size_t i = 0; i < types.size(); ++i)
-    types[i].append(&scope, memberName("m", i).c_str());
+    appendRow(&scope, "scoped", memberName("m", i), types[i].name, types[i].append);
   bson_append_utf8(&scope, "flag", -1, "scope-before", -1);
   // The code itself is not UTF-8, shown with U+FFFD.
   bson_append_code_with_scope(original, "scoped", -1, "m0\xff", &scope);
@@ -337,9 +364,12 @@
   for (const char* member : {"doc", "list", "scoped"}) {
     const auto before = membersOf(originalBytes, member);
     const auto after = membersOf(saved, member);
-    // This has to be fatal too: the loop below indexes both lists by row number. It also catches a
+    // These have to be fatal too: the loop below indexes both lists by row number. The first holds
+    // the original to the table, one member for each row and then the marker; the second catches a
     // member that was dropped or added by the save.
-    ASSERT_EQ(after.size(), before.size()) << member;
+    ASSERT_EQ(before.size(), types.size() + 1)
+        << member << ": the original does not hold each row and the marker";
+    ASSERT_EQ(after.size(), before.size()) << member << ": " << firstDifference(before, after);
     // Stops before the last entry, the edited marker, which is checked separately. Keys are
     // compared as well as values, so a change of order is noticed.
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -479,8 +509,8 @@
   std::string typed = "{";
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     const std::string key = memberName("e", i);
-    edits[i].before(original, key.c_str());
-    edits[i].after(expected, key.c_str());
+    appendRow(original, "the document to store", key, edits[i].name, edits[i].before);
+    appendRow(expected, "the expected document", key, edits[i].name, edits[i].after);
     // The first row adds "e0": {"$numberLong": "6"} and the second adds a comma and "e1": 6, so
     // the pieces join into one JSON object without a trailing comma.
     typed += (i > 0 ? ", \"" : "\"") + key + "\": " + edits[i].typed;
@@ -499,18 +529,25 @@
   bson_t savedDoc, wantDoc;
   // Both views read straight from `saved` and `want`, so these strings must stay alive and
   // unchanged until the loop ends.
-  bson_init_static(&savedDoc, reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-  bson_init_static(&wantDoc, reinterpret_cast<const std::uint8_t*>(want.data()), want.size());
+  // Fatal, because a view that was refused is left unset and must not be searched.
+  ASSERT_TRUE(bson_init_static(&savedDoc, reinterpret_cast<const std::uint8_t*>(saved.data()),
+                               saved.size()))
+      << "the server holds " << saved.size() << " bytes that are no BSON document";
+  ASSERT_TRUE(bson_init_static(&wantDoc, reinterpret_cast<const std::uint8_t*>(want.data()),
+                               want.size()))
+      << "the expected " << want.size() << " bytes are no BSON document";
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     const std::string key = memberName("e", i);
     bson_iter_t got, wanted;
     // Members are looked up by key, so this test does not depend on their order. The check is
     // fatal because reading a value needs an iterator that stands on a member.
-    ASSERT_TRUE(bson_iter_init_find(&got, &savedDoc, key.c_str())) << edits[i].name;
-    ASSERT_TRUE(bson_iter_init_find(&wanted, &wantDoc, key.c_str()));
+    ASSERT_TRUE(bson_iter_init_find(&got, &savedDoc, key.c_str()))
+        << edits[i].name << ": \"" << key << "\", typed " << edits[i].typed << ", is not stored";
+    ASSERT_TRUE(bson_iter_init_find(&wanted, &wantDoc, key.c_str()))
+        << edits[i].name << ": \"" << key << "\" is not in the expected document";
     EXPECT_EQ(valueBytes(got), valueBytes(wanted))
-        << edits[i].name << ": stored " << typeName(valueBytes(got)) << ", want "
-        << typeName(valueBytes(wanted));
+        << edits[i].name << ": typed " << edits[i].typed << ", stored "
+        << typeName(valueBytes(got)) << ", want " << typeName(valueBytes(wanted));
   }
 }
 
@@ -537,6 +574,8 @@
         std::pair{R"({"a": {"b": "nested"}, "a.b": "dotted", "$x": "edited"})", "\"$x\": "},
         std::pair{R"({"a": {"b": "nested"}, "a.b": "dotted", "$x": "dollar", "c.d": 1})",
                   "\"c.d\": "}}) {
+    // Every failure below names the attempt by the text it saves.
+    SCOPED_TRACE(text);
     // Each attempt replaces the complete text, so a refused edit does not carry over into the next
     // one.
     saveText(text);
@@ -546,12 +585,17 @@
     // "$x" are present but unedited, and the message must name "c.d" instead.
     EXPECT_THAT(services::lastStatus().text, HasSubstr("an update reads"));
     EXPECT_TRUE(services::lastStatus().isError);
-    // The editor has to stay open after a refusal, as the next attempt types into it again.
-    EXPECT_TRUE(isDocumentEditorOpen());
+    // Checked after each attempt, so that a failure shows which one reached the server. The bytes
+    // are compared, and the JSON is there to be read.
+    EXPECT_EQ(server_.commandCount("update"), updates)
+        << "the last update sent: " << server_.lastCommandJson("update");
+    EXPECT_EQ(server_.documentsBson("shop", "items"), before)
+        << "the collection holds "
+        << ::testing::PrintToString(server_.documentsJson("shop", "items"));
+    // The editor has to stay open after a refusal, as the next attempt types into it again. Fatal
+    // for that reason, and last so that the checks above are still made.
+    ASSERT_TRUE(isDocumentEditorOpen()) << "the refused save closed the editor";
   }
-  // Checked once after the loop, so it covers all three refused attempts together.
-  EXPECT_EQ(server_.commandCount("update"), updates);
-  EXPECT_EQ(server_.documentsBson("shop", "items"), before);
 
   // A member beside them is saved at its own name.
   saveText(R"({"a": {"b": "changed"}, "a.b": "dotted", "$x": "dollar"})");
